When a guest logs in from the goods page, the page goes on as if nobody had. The cart badge keeps the guest's count, and the share and customer-service taps that opened the login are lost, so the user has to tap again. After a successful login, the badge should be asked for the new seller and the tapped action should carry on. A late cart reply for another seller, or one older than the count already shown, must not overwrite the badge. Another seller's count must disappear as soon as the badge is asked again. Closing the login without logging in should change nothing.

The login gate of this page is showLogin. It creates a LoginView, and only when it receives a non-empty function does it set a back block. That block checks that the page still exists and that the result is 1, and then runs the function. Nothing else happens on a successful login, so the page itself takes no notice that the seller has changed.

Two gates pass an empty function: GetGoodsLowerPrize for sharing and GoKeFu for customer service. In both cases no back block is set at all. The user taps, logs in, and returns to a page on which nothing happens. The comment in GetGoodsLowerPrize states this openly, but from the user's side the tap is simply lost. The gates in the buying code do pass a function to continue with, so these two are also inconsistent with the rest of the page.

The second consequence is the cart badge. searchGouWuChe sends request 8 with the seller id that Singleton holds at that moment. If the page was opened by a guest, the count on the badge is the one for the guest's id. After the login sellerIdText should return a different id, but showLogin does not ask for the count again, so the badge stays wrong until some other step happens to refresh it.

The natural place for the refresh is showLogin, because every login opened by this page goes through it. I could put a searchGouWuChe call into each gate's function instead, but then the next gate would have to remember it, and the gates in the other source files would need the same treatment. With the call in showLogin, the back block is always set. On result 1 it refreshes the badge first and then runs the function, if there is one.

The refresh comes before the function on purpose. The function may open another page or start another request, and the badge should not depend on what it does. I keep support for an empty function, since the signature allows it and it costs one condition. According to LoginView's contract, the block receives 0 when the user closes the login, and that case returns early, so neither the badge nor the tapped action is touched.

For sharing and customer service, the function calls the same method again, behind a QPointer as the page's other callbacks do. Calling the whole method means that the isGuest test runs once more, so a login that somehow leaves the user a guest shows the login again instead of sending a share price request. For customer service, KeFuOpener::open then runs right after the login. It probably copes with a chat login that is still under way, but that has to be checked.

Asking more often exposes a weakness in searchGouWuChe. Its completion writes whatever non-empty reply arrives, without knowing whom the request was for or whether a newer reply has already been shown. A request sent for the guest can still be under way when the login finishes. If its reply arrives last, it overwrites the new seller's count.

So each request remembers two things: the seller id it was sent for and a running number. A reply is used only if that seller is still the current one and its number is greater than the number of the request already shown. I compare with the last shown number instead of the last sent one. If the newest request gets an empty reply, an older reply with a real count for the same seller is still better than none.

There is one more case. An empty reply leaves the badge as it was, which is sensible for the same seller but wrong after a change of seller, because the number then belongs to someone else. For this reason searchGouWuChe compares the seller of the shown count with the current one before it sends the request, and clears the badge when they differ. On the first request no count has been recorded, so the badge is left alone.

The page has to keep the two numbers and the seller between calls. New members would be the usual way, but they would change the class declaration for something that only this function uses. Dynamic properties on the page do the job, live exactly as long as the page, and need no cleanup. Their names are constants next to two small helpers, one of which writes the text and the hidden state, since both the clearing and the reply now need that.

Take a guest who taps customer service and logs in as seller "5", whose cart holds 3 items, with the badge hidden beforehand. Today no back block is set, so no request 8 goes out, the badge stays hidden and KeFuOpener::open does not run. With the new lines, request 8 goes out with user_id "5" and GoKeFu runs again and opens customer service. When the reply gives a quantity of 3, the badge shows "3".

Now take two requests for the same seller, numbered 4 and 5, where the reply to 5 says 4 items and arrives first, and the reply to 4 says 3 items and arrives second. Today the badge ends at "3", which is the older count. With the new lines the first reply records 5 as shown, the test 4 > 5 fails for the second, and the badge stays at "4". If the replies arrive in order, both are applied and the result is the same as today.

What a reply means does not change. A map still goes through MineBadgeRules::cartQuantity, a non-empty reply that is no map still counts as 0, and counts of 0 or below still write "0" and hide the badge. The request number, the action and the parameters stay as they are. Apart from what the resumed share or customer-service tap itself sends, the one difference on the network is an extra request 8 after each successful login from this page, which is cheap and runs without the loading indicator because showLoading is false.

Tests should call the LoginView's back block with 1 and with 0. With 1, they should expect a request 8 for the new seller, and then the share price request or customer service, depending on the button tapped. With 0, they should expect neither. For the badge, tests should deliver two replies in reverse order, deliver a guest's reply after the seller has changed, and answer the first request after a change of seller with an empty reply, in which case the badge must be hidden.

@@ -27,6 +27,32 @@
 #include "Network/X_Net.h"
 #include "Search/SearchTableView.h"
 
+namespace {
+
+// What the page keeps about its cart badge from one request to the next, as dynamic properties:
+// the number of the last request sent, the number of the request whose count is on the badge, and
+// the seller that count belongs to.
+constexpr char kCartAsked[] = "cartBadgeAsked";
+constexpr char kCartShown[] = "cartBadgeShown";
+constexpr char kCartSeller[] = "cartBadgeSeller";
+
+// A count of 3 shows "3"; 0 or -1 writes "0" and hides the badge.
+void showCartCount(Kit::Label *badge, int count)
+{
+    badge->setText(QString::number(qMax(count, 0)));
+    badge->setHidden(count <= 0);
+}
+
+// Whether the badge may take the reply to request number `asked`, sent for `seller`: not when
+// another seller has logged in since, nor when a later request has already been shown.
+bool isCartReplyCurrent(const QObject *page, quint64 asked, const QString &seller)
+{
+    return seller == Singleton::shareInstance()->sellerIdText()
+        && asked > page->property(kCartShown).toULongLong();
+}
+
+} // namespace
+
 // A title's position is the index PopAction switches on, and More reads images() at the same
 // position, so the two lists and the switch have to change together.
 QStringList GoodsDetailView::titles()
@@ -40,19 +66,22 @@
              QStringLiteral("Goodsico_search") };
 }
 
-// Opens the login page over the root view. When `again` is given, it runs if the login reports
-// result 1 and this page still exists; an empty function just shows the login, and the user has to
-// tap again.
+// Opens the login page over the root view. If the login reports result 1 and this page still
+// exists, the cart badge is asked again for the seller now logged in, and then `again` runs when
+// it is given.
 void GoodsDetailView::showLogin(std::function<void()> again)
 {
     auto *login = new LoginView(Kit::Screen::bounds(), 0);
-    if (again) {
-        QPointer<GoodsDetailView> self(this);
-        login->setLoginViewBackBlock([self, again](int result) {
-            if (self && result == 1)
-                again();
-        });
-    }
+    QPointer<GoodsDetailView> self(this);
+    login->setLoginViewBackBlock([self, again](int result) {
+        // A login page closed without a login leaves everything as it was.
+        if (!self || result != 1)
+            return;
+        // The badge comes first, so it does not depend on what `again` opens.
+        self->searchGouWuChe();
+        if (again)
+            again();
+    });
     login->present(Singleton::getRootView());
 }
 
@@ -146,9 +175,13 @@
 
 void GoodsDetailView::GetGoodsLowerPrize()
 {
-    // The empty function means sharing does not resume by itself after the login.
     if (isGuest()) {
-        showLogin({});
+        QPointer<GoodsDetailView> self(this);
+        // Sharing starts over after the login, with the guest test run once more.
+        showLogin([self] {
+            if (self)
+                self->GetGoodsLowerPrize();
+        });
         return;
     }
     // ShareShow takes its price from Prize, so the answer has to be stored before the panel is
@@ -172,7 +205,11 @@
 void GoodsDetailView::GoKeFu()
 {
     if (isGuest()) {
-        showLogin({});
+        QPointer<GoodsDetailView> self(this);
+        showLogin([self] {
+            if (self)
+                self->GoKeFu();
+        });
         return;
     }
     KeFuOpener::open(this);
@@ -206,22 +243,34 @@
 
 void GoodsDetailView::searchGouWuChe()
 {
+    const QString seller = Singleton::shareInstance()->sellerIdText();
+    const quint64 asked = property(kCartAsked).toULongLong() + 1;
+    setProperty(kCartAsked, asked);
+    // A count that belongs to another seller goes at once, because an empty reply would leave it
+    // standing. Before the first count there is no seller to compare with.
+    const QVariant shownFor = property(kCartSeller);
+    if (gouWuNumText && shownFor.isValid() && shownFor.toString() != seller)
+        showCartCount(gouWuNumText, 0);
+
     auto *net = new X_Net(this);
     net->showLoading = false;
-    net->completion = [this](const QVariant &data, bool, bool) {
+    net->completion = [this, seller, asked](const QVariant &data, bool, bool) {
         // An empty reply leaves the badge as it was, whereas a non-empty reply that is no map
         // counts as 0 and hides it.
         if (!gouWuNumText || ShareMethod::isEmpty(data))
             return;
+        // Replies can overtake each other, and a login can come between request and reply.
+        if (!isCartReplyCurrent(this, asked, seller))
+            return;
         const int count = data.typeId() == QMetaType::QVariantMap
             ? MineBadgeRules::cartQuantity(data.toMap())
             : 0;
-        // A count of 3 shows "3"; 0 or -1 writes "0" and hides the badge.
-        gouWuNumText->setText(QString::number(qMax(count, 0)));
-        gouWuNumText->setHidden(count <= 0);
+        showCartCount(gouWuNumText, count);
+        setProperty(kCartShown, asked);
+        setProperty(kCartSeller, seller);
     };
     net->RequestData(8, { { QStringLiteral("orderAction"), QStringLiteral("getcart_info") },
-                          { QStringLiteral("user_id"), Singleton::shareInstance()->sellerIdText() } });
+                          { QStringLiteral("user_id"), seller } });
 }
 
 void GoodsDetailView::showPushNoticelab()
